The configuration dialog's tests mostly check a few flags of the row just clicked. A handler that also disturbed another row, or left a row half switched off, could pass unnoticed. After a click on a row's box, a new instrument, a system change, a refused OK or a confirmed scan, the tests should also establish what the other rows show. Switching LuskB off while LuskC stays on, the LuskA list's own change handler, and a second pump's edits surviving a system change should be covered as well. Existing expectations must stay at least as strict.

The row test opens the model and then asks about single flags: whether the box of Pump2 is enabled, whether the name of Pump3 is, and so on. Each question is right, but together they cover only a small part of what the dialog shows. There are eight rows, and a row has up to five things to get wrong: its check mark, box, name, list and button.

The gap is easiest to see after Pump2 is switched off. The present checks look at Pump2 and Pump3 and at nothing else. If the same handler also disabled the name of Organizer, the test would still pass, because Organizer is only asked about once, at the end, and only for its box. The same holds when LuskA goes off: LuskB and LuskC are checked for check mark, box and name, while Pump2 is not looked at.

The other tests share this weakness. The pump model button test checks the button of the row whose entry was chosen. The refused OK checks the check mark and the name of Pump2. The scan test checks the button of Pump1. None of these would notice a side effect on a neighbouring row.

I could add more single-flag checks, but that makes the tests longer without making them complete, and the next reader still has to work out which flags were left out. I prefer to give the fixture a way to describe a whole row as text, and to compare those texts. The file already does this for the registry, where the whole store is taken as one text so that unexpected writes show up.

I need two descriptions, because two kinds of question are asked. For "did anything else change", RowText gives the name and every enabled control, Rows collects it for all eight rows, and ChangedRows lists the rows that differ from an earlier snapshot. This works without stating absolute values for rows a test does not care about, such as the default name of Heater.

For the dependency rules I want expected values that can be read in a table, so RowKind reduces a row to one word. A row is "on", "free" (off, but its box can be clicked), "locked" (off with its box disabled) or "fixed", which is Pump1's case of being on with a disabled box. Any other combination comes back as the full row text, so a half switched off row fails the comparison and the message shows which controls disagree.

Two details need care in these helpers. The state structure has a list flag and a button flag for every row, but the model's interface says that LuskB and LuskC have no list, and that only the pump rows and LuskA have a "..." button. Flags of controls that do not exist mean nothing, so HasList and HasButton leave them out. Also, a row that is on may rightly have a disabled button, since that depends on the chosen entry. RowKind therefore judges the button only when the row is off, and the full text covers it in snapshots.

With that, the row test becomes a walk through clicks with the expected words of all eight rows after each one. Take Pump2, Pump3 and Organizer on, followed by a click that switches Pump2 off. Today this would lead to flag checks on Pump2 and Pump3 alone. In the table the result must be "fixed free locked on free free locked locked", so Pump3 must have lost its mark and its box, and Organizer must still be fully on.

The walk also brings in a case the present steps skip. LuskC depends on LuskA but not on LuskB, so switching LuskB off while LuskC is on must end in "free" for LuskB and "on" for LuskC. Afterwards LuskB goes on again, so that LuskA is still switched off with both dependent rows checked, as it is today. Switching LuskA back on then has to leave both "free" and not checked.

Organizer and Heater need one precaution. The present checks say that their boxes are enabled, but not whether a fresh record has them checked. I do not want to build on an assumption there, so the test first checks the six other rows directly after opening and then clicks both boxes off. From that point the starting row of words is certain.

For the button test I work out the expected set of changed rows from the case itself: the chosen row if its button has to flip, and otherwise none. Going from the Fennick entry to the Sallevo entry flips the button of Pump1, so only row 0 may differ. The step after it, to no selection, keeps the button off, so the set must be empty. Today both steps would pass even if the button of Pump2 came on.

The LuskA list deserves a test of its own, since it reports through OnPexinListChanged and not through the pump handler. With the row off, choosing the module must change no row. With LuskA and LuskB on, removing the selection must turn off the button and leave LuskB alone, and choosing the module again must restore exactly the earlier rows. The list without a module gets the matching check: its placeholder entry can be chosen, and nothing changes.

The system change is where a snapshot pays off most. Today only the name of Pump1 is carried to another system and back. I also switch Pump2 on, put it on kT2, name it and switch on LuskA and LuskC. System 3 must show none of that, a second click on its own radio button must change no row, and the return to system 1 must give the same rows as before, with Pump2 still on kT2. The refused OK gets the same treatment: every row as it was, and Pump2 still on the entry that caused the refusal.

Two smaller places complete this. After a scan that removes the chosen instrument, Pump1 must be the only row that differs, because its button goes off, and it must remain "fixed". When a second pump comes from the registry and not from a click, its row must be fully "on" and Pump3 "free", which is stronger than the present look at the check mark. All of this uses the model's public interface and the fake boxes, so only the tests change.

@@ -84,6 +84,66 @@
     // System 1 as the registry holds it after an earlier OK: pump 1 on T-1.
     static void ConfigureTamberSystem() {
         PutRegistry(Cfg("Vordel_1\\Vordel1"), "", RegistryValue::FromString("Tamber_1"));
+    }
+    // The state has flags for a list and a button in every row, but not every row has these
+    // controls. The flags of a missing control mean nothing and are left out below.
+    static bool HasList(int row) { return row <= Model::LuskA; }
+    static bool HasButton(int row) { return row < Model::kPumpRows || row == Model::LuskA; }
+    // Everything one row shows: its name, its check mark and which of its controls are enabled.
+    std::string RowText(int row) const {
+        const Model::RowState& state = m_model->State(row);
+        std::string text = "'" + state.name + "'";
+        if (state.checked) text += " checked";
+        if (state.boxEnabled) text += " box";
+        if (state.nameEnabled) text += " name";
+        if (HasList(row) && state.listEnabled) text += " list";
+        if (HasButton(row) && state.buttonEnabled) text += " button";
+        return text;
+    }
+    // The row's condition in one word:
+    //   on      checked, with its box, name and list enabled
+    //   fixed   the same with the box disabled, so that it cannot be switched off
+    //   free    not checked, with nothing but the box enabled
+    //   locked  not checked, with nothing enabled
+    // Any other mixture gives the whole row text, which then shows in the failed comparison. The
+    // button of a row that is on depends on the chosen entry and is not judged here.
+    std::string RowKind(int row) const {
+        const Model::RowState& state = m_model->State(row);
+        const bool list = HasList(row) && state.listEnabled;
+        const bool button = HasButton(row) && state.buttonEnabled;
+        if (state.checked && state.nameEnabled && list == HasList(row)) {
+            return state.boxEnabled ? "on" : "fixed";
+        }
+        if (!state.checked && !state.nameEnabled && !list && !button) {
+            return state.boxEnabled ? "free" : "locked";
+        }
+        return RowText(row);
+    }
+    // The words of all rows in row order, separated by blanks.
+    std::string RowKinds() const {
+        std::string kinds;
+        for (int row = 0; row < Model::kRowCount; ++row) {
+            kinds += (row ? " " : "") + RowKind(row);
+        }
+        return kinds;
+    }
+    // A snapshot of all rows. Comparing two of them finds a change in a row that the test did not
+    // think of, without a word about what that row should show.
+    using RowTexts = std::array<std::string, Model::kRowCount>;
+    RowTexts Rows() const {
+        RowTexts rows;
+        for (int row = 0; row < Model::kRowCount; ++row) {
+            rows[static_cast<size_t>(row)] = RowText(row);
+        }
+        return rows;
+    }
+    // The rows that show something else now than in `before`.
+    std::vector<int> ChangedRows(const RowTexts& before) const {
+        std::vector<int> changed;
+        for (int row = 0; row < Model::kRowCount; ++row) {
+            if (RowText(row) != before[static_cast<size_t>(row)]) changed.push_back(row);
+        }
+        return changed;
     }
     // Gives the whole registry as one text, so that comparing two of them shows every write,
     // including one that a test would not think to look for.
@@ -153,47 +213,53 @@
 TEST_F(SystemConfigModelTest, PumpRowsSwitchOffInOrderAndLuskBAndCNeedLuskA) {
     Model& model = Open(4);
     EXPECT_TRUE(model.ShowsSystemChoice());
-    EXPECT_TRUE(model.State(Model::Pump1).checked);
-    EXPECT_FALSE(model.State(Model::Pump1).boxEnabled);
-    EXPECT_TRUE(model.State(Model::Pump2).boxEnabled);
-    EXPECT_FALSE(model.State(Model::Pump3).boxEnabled);
-    EXPECT_FALSE(model.State(Model::Pump2).nameEnabled);
-
-    model.OnBoxClicked(Model::Pump2, true);
-    model.OnBoxClicked(Model::Pump3, true);
-    EXPECT_TRUE(model.State(Model::Pump3).listEnabled);
-    // Pump 3 is on at this point. It must lose its check mark and not just its enabled state, or a
-    // third pump would stay chosen without a second.
-    model.OnBoxClicked(Model::Pump2, false);
-    for (int row : {Model::Pump2, Model::Pump3}) {
-        const Model::RowState& state = model.State(row);
-        EXPECT_FALSE(state.checked) << row;
-        EXPECT_FALSE(state.nameEnabled || state.listEnabled || state.buttonEnabled) << row;
-    }
-    EXPECT_FALSE(model.State(Model::Pump3).boxEnabled);
-    // Switching pump 2 on again only frees the box of pump 3. Its earlier check mark does not come
-    // back.
-    model.OnBoxClicked(Model::Pump2, true);
-    EXPECT_TRUE(model.State(Model::Pump3).boxEnabled);
-    EXPECT_FALSE(model.State(Model::Pump3).checked);
-    EXPECT_FALSE(model.State(Model::Pump3).nameEnabled);
-
-    EXPECT_FALSE(model.State(Model::LuskB).boxEnabled);
-    model.OnBoxClicked(Model::LuskA, true);
-    EXPECT_TRUE(model.State(Model::LuskB).boxEnabled);
-    model.OnBoxClicked(Model::LuskB, true);
-    model.OnBoxClicked(Model::LuskC, true);
-    EXPECT_TRUE(model.State(Model::LuskC).nameEnabled);
-    model.OnBoxClicked(Model::LuskA, false);
-    for (int row : {Model::LuskB, Model::LuskC}) {
-        EXPECT_FALSE(model.State(row).checked) << row;
-        EXPECT_FALSE(model.State(row).boxEnabled) << row;
-        EXPECT_FALSE(model.State(row).nameEnabled) << row;
-    }
-    EXPECT_FALSE(model.State(Model::LuskA).listEnabled);
-    // Organizer and Heater stay available although LuskA is off, since they do not depend on it.
-    EXPECT_TRUE(model.State(Model::Organizer).boxEnabled);
-    EXPECT_TRUE(model.State(Model::Heater).boxEnabled);
+    EXPECT_EQ(RowKind(Model::Pump1), "fixed");
+    for (int row : {Model::Pump2, Model::LuskA}) EXPECT_EQ(RowKind(row), "free") << row;
+    for (int row : {Model::Pump3, Model::LuskB, Model::LuskC}) {
+        EXPECT_EQ(RowKind(row), "locked") << row;
+    }
+
+    // Organizer and Heater are clicked off first, so that the walk does not rest on what a fresh
+    // record says about them.
+    model.OnBoxClicked(Model::Organizer, false);
+    model.OnBoxClicked(Model::Heater, false);
+    EXPECT_EQ(RowKinds(), "fixed free locked free free free locked locked");
+    const std::string pump1 = RowText(Model::Pump1);
+
+    // One click after the other on the same model, each with the words of all eight rows after it:
+    // Pump1 Pump2 Pump3 Organizer Heater LuskA LuskB LuskC.
+    const struct Step {
+        int row;
+        bool checked;
+        const char* kinds;
+    } steps[] = {
+        {Model::Pump2, true, "fixed on free free free free locked locked"},
+        {Model::Pump3, true, "fixed on on free free free locked locked"},
+        {Model::Organizer, true, "fixed on on on free free locked locked"},
+        // Pump 3 loses its check mark and not just its enabled state, or a third pump would stay
+        // chosen without a second. The mark does not come back with pump 2.
+        {Model::Pump2, false, "fixed free locked on free free locked locked"},
+        {Model::Pump2, true, "fixed on free on free free locked locked"},
+        {Model::LuskA, true, "fixed on free on free on free free"},
+        {Model::LuskB, true, "fixed on free on free on on free"},
+        {Model::LuskC, true, "fixed on free on free on on on"},
+        // LuskC does not depend on LuskB.
+        {Model::LuskB, false, "fixed on free on free on free on"},
+        {Model::Heater, true, "fixed on free on on on free on"},
+        {Model::LuskB, true, "fixed on free on on on on on"},
+        // Organizer and Heater do not depend on LuskA and stay on.
+        {Model::LuskA, false, "fixed on free on on free locked locked"},
+        {Model::LuskA, true, "fixed on free on on on free free"},
+        {Model::Organizer, false, "fixed on free free on on free free"},
+        {Model::Pump2, false, "fixed free locked free on on free free"},
+    };
+    for (const Step& step : steps) {
+        model.OnBoxClicked(step.row, step.checked);
+        EXPECT_EQ(RowKinds(), step.kinds)
+            << "row " << step.row << (step.checked ? " switched on" : " switched off");
+        // Name and button included: no other row's box touches pump 1.
+        EXPECT_EQ(RowText(Model::Pump1), pump1) << step.row;
+    }
 }
 
 // Moving between systems is no change in itself, so Changed stays false, no message appears and
@@ -242,6 +308,7 @@
     // and the check refuses them.
     Choose(Model::Pump2, "Tamber SN T-1");
 
+    const RowTexts edited = Rows();
     EXPECT_FALSE(model.OnOK());
     EXPECT_EQ(messages, std::vector<std::string>{
                             "Each enabled pump must be associated\nwith a different system."});
@@ -250,6 +317,9 @@
     EXPECT_TRUE(model.Changed());
     EXPECT_TRUE(model.State(Model::Pump2).checked);
     EXPECT_EQ(model.State(Model::Pump2).name, "Second");
+    // The other rows and the entry that caused the refusal stay as well.
+    EXPECT_EQ(Rows(), edited);
+    EXPECT_EQ(Selected(Model::Pump2), kT1);
     EXPECT_FALSE(KeyExists(Cfg("Vordel_1\\Vordel2")));
     EXPECT_FALSE(Stored(kZolanKey, kConfigChangedValue));
 
@@ -270,17 +340,34 @@
 TEST_F(SystemConfigModelTest, ChoosingAnotherSystemKeepsTheEditsOfTheOneLeft) {
     Model& model = Open(4);
     model.SetName(Model::Pump1, "Main");
+    model.OnBoxClicked(Model::Pump2, true);
+    Choose(Model::Pump2, kT2);
+    model.SetName(Model::Pump2, "Second");
+    model.OnBoxClicked(Model::LuskA, true);
+    model.OnBoxClicked(Model::LuskC, true);
+    const RowTexts edited = Rows();
+
     model.OnRadioClicked(2);
     EXPECT_EQ(model.CurrentSystem(), 2);
     EXPECT_EQ(model.Records()[0].pumps[0].name, "Main");
+    EXPECT_EQ(model.Records()[0].pumps[1].name, "Second");
     EXPECT_EQ(model.State(Model::Pump1).name, "Chromatographic Pump");
     EXPECT_TRUE(model.Changed());
-
-    // A click on the system that is already shown must leave the current system as it is.
+    // None of the rows switched on in system 1 is on in system 3.
+    EXPECT_EQ(RowKind(Model::Pump2), "free");
+    EXPECT_EQ(RowKind(Model::LuskA), "free");
+    EXPECT_EQ(RowKind(Model::LuskC), "locked");
+
+    // A click on the system that is already shown must leave the current system and its rows as
+    // they are.
+    const RowTexts other = Rows();
     model.OnRadioClicked(2);
     EXPECT_EQ(model.CurrentSystem(), 2);
+    EXPECT_EQ(Rows(), other);
     model.OnRadioClicked(0);
     EXPECT_EQ(model.State(Model::Pump1).name, "Main");
+    EXPECT_EQ(Rows(), edited);
+    EXPECT_EQ(Selected(Model::Pump2), kT2);
 }
 
 // The button needs two things: the row is on, and the chosen entry is of a type that offers pump
@@ -299,6 +386,10 @@
     // The cases share one model and run in order, so Sallevo after Fennick also shows the button
     // going off again.
     for (const Case& c : cases) {
+        // Only the chosen row may change, and only when its button has to flip.
+        const RowTexts before = Rows();
+        std::vector<int> changed;
+        if (model.State(c.row).buttonEnabled != c.enabled) changed.push_back(c.row);
         if (c.entry) {
             Choose(c.row, c.entry);
         } else {
@@ -308,6 +399,7 @@
             model.OnPumpListChanged(c.row);
         }
         EXPECT_EQ(model.State(c.row).buttonEnabled, c.enabled) << (c.entry ? c.entry : "none");
+        EXPECT_EQ(ChangedRows(before), changed) << (c.entry ? c.entry : "none");
     }
 
     // The loop left pump 1 without a selection, so an instrument has to be chosen again before a
@@ -330,6 +422,30 @@
     EXPECT_FALSE(model.PumpModelRequestFor(Model::Organizer));
 }
 
+// The LuskA list reports its changes to a handler of its own. Like the pump rows' buttons, the
+// button here needs the row on and a fitting entry, and LuskB and LuskC do not follow the entry.
+TEST_F(SystemConfigModelTest, TheModuleButtonFollowsTheLuskRowAndItsEntry) {
+    Model& model = Open(4);
+    // The tree holds a single module, so the list has one entry.
+    ASSERT_EQ(boxes[Model::LuskA].items.size(), 1u);
+    const std::string module = boxes[Model::LuskA].items.front();
+    const RowTexts opened = Rows();
+    Choose(Model::LuskA, module);
+    EXPECT_FALSE(model.State(Model::LuskA).buttonEnabled);
+    EXPECT_EQ(Rows(), opened);
+
+    model.OnBoxClicked(Model::LuskA, true);
+    model.OnBoxClicked(Model::LuskB, true);
+    EXPECT_TRUE(model.State(Model::LuskA).buttonEnabled);
+    const RowTexts on = Rows();
+    boxes[Model::LuskA].selection = -1;
+    model.OnPexinListChanged();
+    EXPECT_FALSE(model.State(Model::LuskA).buttonEnabled);
+    EXPECT_EQ(ChangedRows(on), std::vector<int>{Model::LuskA});
+    Choose(Model::LuskA, module);
+    EXPECT_EQ(Rows(), on);
+}
+
 TEST_F(SystemConfigModelTest, ThePexinValuesBelongToTheChosenModule) {
     Model& model = Open(4);
     EXPECT_FALSE(model.State(Model::LuskA).buttonEnabled);
@@ -373,6 +489,14 @@
     EXPECT_TRUE(model.State(Model::LuskA).listEnabled);
     EXPECT_FALSE(model.State(Model::LuskA).buttonEnabled);
     EXPECT_FALSE(model.ReadPexinValues());
+    // The row is on all the same, so the rows depending on it are free. Choosing the placeholder
+    // changes nothing.
+    EXPECT_EQ(RowKind(Model::LuskA), "on");
+    EXPECT_EQ(RowKind(Model::LuskB), "free");
+    EXPECT_EQ(RowKind(Model::LuskC), "free");
+    const RowTexts before = Rows();
+    Choose(Model::LuskA, "<Not Found>");
+    EXPECT_EQ(Rows(), before);
     // An entry without a module has no key. With an empty one the subkeys would land directly
     // under the configurations, so A must not turn up there.
     EXPECT_FALSE(KeyExists(Cfg("A")));
@@ -390,6 +514,7 @@
         // the model itself lives until the next Open replaces it.
         Model& model = Open(1, 0);
         Choose(Model::Pump1, "Tamber SN T-2");
+        const RowTexts before = Rows();
         model.OnScan();
         // The Drevin is the only instrument left; the choice that went away
         // leaves the entry at its place.
@@ -399,6 +524,9 @@
         // T-2 had the button on. The Drevin that took its place leaves it off, so the button was
         // worked out anew after the scan.
         EXPECT_FALSE(model.State(Model::Pump1).buttonEnabled);
+        // The scan emptied the other lists too, yet no other row shows a difference.
+        EXPECT_EQ(ChangedRows(before), std::vector<int>{Model::Pump1});
+        EXPECT_EQ(RowKind(Model::Pump1), "fixed");
     }
     EXPECT_TRUE(KeyExists(std::string(kActiveKey) + "\\Drevin Vordel"));
     EXPECT_FALSE(KeyExists(std::string(kActiveKey) + "\\Tamber Pump"));
@@ -431,7 +559,10 @@
     Model& model = Open(1, 0);
     EXPECT_EQ(Selected(Model::Pump1), "Drevin SN D-1" + kGap + "Drevin_1");
     EXPECT_EQ(Selected(Model::Pump2), "Drevin SN D-1" + kGap + "Drevin_1");
+    // A row that the registry switches on is as fully on as one that was clicked.
     EXPECT_TRUE(model.State(Model::Pump2).checked);
+    EXPECT_EQ(RowKind(Model::Pump2), "on");
+    EXPECT_EQ(RowKind(Model::Pump3), "free");
 
     // Without two pumps on one entry nothing moves.
     PutRegistry(Cfg("Vordel_1\\Vordel2"), "", RegistryValue::FromString("Tamber_2"));
